The lobby decides whether to register its sprite pictures by looking at the ticket picture alone. If something has already mapped "bg_ticket", the other lobby pictures stay unregistered and can end up drawn as placeholders. If something has mapped another name, such as "bg_coin", the lobby registers over it. Names that have no picture should get the lobby's default, and names that are already mapped should be left as they are.

RegisterPictures treats "bg_ticket" as proof that the whole set is registered. If PictureMap::IsMapped("bg_ticket") is true, the function returns before it reaches the dishes, the persons or the other single pictures. That holds when the lobby itself made the earlier registration, but PictureMap is a static registry that any folder may fill, so the ticket name can be mapped without the rest. The opposite case is wrong too: when the ticket is unmapped, every Register call runs, even for a name that already has a picture.

Two inputs show this. Suppose only "bg_ticket" is mapped before the build. The present code returns at once, so "bg_coin" and "bg_plate" stay unregistered, and without a matching PNG the renderer falls through to a placeholder. With a check per name, "bg_ticket" is skipped, "bg_coin" gets the 🪙 emoji and "bg_plate" gets the circle. Now suppose only "bg_coin" is mapped, to another emoji. The present code passes the ticket check and calls Register for "bg_coin" with 🪙, which probably replaces the earlier glyph, since a name holds one picture of each kind. With the check per name, the earlier glyph stays and the other names still get their defaults.

I put the check in a small local lambda that takes the name and the picture, and pass all the registrations through it. Dropping the guard and registering everything each time would also fill the gaps, but it would overwrite earlier choices on every build and bump PictureMap::Version, which makes caches of resolved names start over. Testing more marker names would only move the same assumption to other keys. A rebuilt lobby still registers nothing, because by then each name is mapped; the cost is one lookup per name instead of one in total, which is negligible for a set this small.

One consequence deserves attention. PictureMap can hold a file, an emoji and a shape under the same name, and today the lobby may add its emoji beside a file that someone else registered. With the new rule a mapped name is not touched at all, so a registered file that turns out to be missing no longer gets the lobby's emoji as a fallback. I accept that, because whoever maps a name then decides fully what it shows, and a shape chosen on purpose is not outranked by the lobby's emoji. I also state the rule at the call in BuildLobby, since someone who wants to replace a picture has to map it before that point.

A test should start from a cleared PictureMap, map only "bg_ticket", build the lobby and expect "bg_coin" and "bg_bubble" to be mapped. A second case should map "bg_coin" to a different emoji and expect that emoji among its candidates after the build. A third should build twice and expect the lobby's second pass to leave the version unchanged. These cases only make sense in builds with BINGO_HAS_PICTURE_MAP, because without it the function body is empty.

@@ -83,23 +83,25 @@
 void RegisterPictures() {
 #ifdef BINGO_HAS_PICTURE_MAP
     using engine::PictureMap;
-    // One key stands for the whole set: if the ticket picture is mapped, the rest is taken as
-    // registered too and a rebuilt lobby skips the work.
-    if (PictureMap::IsMapped("bg_ticket")) return;
+    // Each name is checked on its own, because any of them may have been mapped elsewhere before
+    // the lobby is built. A mapped name is left alone, so a rebuilt lobby registers nothing.
+    auto registerMissing = [](std::string name, PictureMap::Picture picture) {
+        if (PictureMap::IsMapped(name)) return;
+        PictureMap::Register(std::move(name), std::move(picture));
+    };
     for (const auto& order : kOrders)
-        PictureMap::Register(std::string("bg_order_") + order.name, PictureMap::Emoji{order.emoji});
+        registerMissing(std::string("bg_order_") + order.name, PictureMap::Emoji{order.emoji});
     for (const auto& person : kPersons)
-        PictureMap::Register(std::string("bg_person_") + person.name,
-                             PictureMap::Emoji{person.emoji});
-    PictureMap::Register("bg_smile", PictureMap::Emoji{"😊"});
-    PictureMap::Register("bg_frown", PictureMap::Emoji{"😞"});
-    PictureMap::Register("bg_ticket", PictureMap::Emoji{"🎫"});
-    PictureMap::Register("bg_coin", PictureMap::Emoji{"🪙"});
-    PictureMap::Register("bg_video", PictureMap::Emoji{"📺"});
-    PictureMap::Register("bg_shop", PictureMap::Emoji{"🏪"});
-    PictureMap::Register("bg_plate", PictureMap::Shape{.kind = PictureMap::ShapeKind::Circle});
-    PictureMap::Register("bg_bubble", PictureMap::Shape{.kind = PictureMap::ShapeKind::RoundedPanel,
-                                                        .cornerRadius = 14});
+        registerMissing(std::string("bg_person_") + person.name, PictureMap::Emoji{person.emoji});
+    registerMissing("bg_smile", PictureMap::Emoji{"😊"});
+    registerMissing("bg_frown", PictureMap::Emoji{"😞"});
+    registerMissing("bg_ticket", PictureMap::Emoji{"🎫"});
+    registerMissing("bg_coin", PictureMap::Emoji{"🪙"});
+    registerMissing("bg_video", PictureMap::Emoji{"📺"});
+    registerMissing("bg_shop", PictureMap::Emoji{"🏪"});
+    registerMissing("bg_plate", PictureMap::Shape{.kind = PictureMap::ShapeKind::Circle});
+    registerMissing("bg_bubble", PictureMap::Shape{.kind = PictureMap::ShapeKind::RoundedPanel,
+                                                   .cornerRadius = 14});
 #endif
 }
 
@@ -476,6 +478,7 @@
 // it the build still completes.
 void BuildLobby(Transform& root, Transform& canvas, Controller& round, BingoApi& api,
                 NumbeGenerator& bag) {
+    // Only fills gaps: to replace one of the lobby's pictures, map its name before this call.
     RegisterPictures();
     auto& states = GameObject::Create("States", &root);
     auto& machine = states.AddComponent<StateMachine::StateMachine>();
